When an XML settings file is parsed from its undecoded bytes, a numeric character reference beyond the basic plane, such as &#x1f600;, comes out as a different character, because the DOM parser keeps the low 16 bits. The same reference in already decoded text reads correctly. Byte input in UTF-8, or in another ASCII-compatible encoding it declares, should yield the referenced character too, so that hand-edited values survive loading.

The byte overload of `RecordXml::Parse` measures the nesting and then hands the bytes straight to `doc.setContent(bytes)`. The DOM parser truncates a numeric reference above 0xFFFF to 16 bits, which is why the string overload is documented as resolving such references first. The byte overload has no such step. `SettingsFile` sends GB2312 files through the string overload after decoding them, and every other file through this one, so the value a user gets depends on the encoding the file declares.

For example, take the UTF-8 bytes of `<a>&#x1f600;</a>`. Under the present lines the element text is the single character U+F600, a private use character, because 0x1F600 loses its high bits. Under the new lines the bytes are decoded, the reference becomes the surrogate pair for U+1F600, and the DOM receives that text. By contrast, `<a>&#xf8;</a>` contains `&#` but nothing beyond the basic plane, so the resolved text equals the decoded text and the original bytes go to `setContent` as they do now.

I reuse `ResolveSupplementaryReferences` instead of writing a second scanner for bytes. Replacing references inside the byte array would need the character encoded in whatever the file declares, and many encodings have no form for it. Decoding first avoids that, and passing a `QString` to `setContent` is what the string overload is for. `DecodeDeclared` reads the text as UTF-8 to find the declaration, then decodes again only when the declaration names a known codec other than UTF-8. An absent or unknown encoding stays UTF-8, which is probably also what the DOM parser falls back to.

I keep the nesting check on the original bytes and ahead of everything else, so a text that is too deep is still refused before any decoding. Resolving cannot add depth, since it puts a character where a reference stood and creates no markup. The `bytes.contains("&#")` test spares ordinary files the extra decoding. It also means UTF-16 input normally goes straight to the parser as before, because there the two characters are not adjacent bytes; I leave that encoding out of scope. One consequence is that a supplementary reference written literally inside a CDATA section is now replaced as well. The resolver works on plain text and does not recognise such sections, and I accept that so both overloads treat it alike.

A test should parse `&#x1f600;` and its decimal form `&#128512;` from UTF-8 bytes, with and without a declaration, and expect the same element text as from the string overload. A case declaring ISO-8859-1 with a raw 0xF8 byte beside the reference should pin that the surrounding text is decoded in the declared encoding. A byte text with only a basic plane reference should keep its present result, and one nested deeper than `kRecordDepth` should still be refused even when it holds a supplementary reference.

@@ -54,6 +54,23 @@
         return text;
     resolved += text.midRef(copied);
     return resolved;
+}
+
+// The bytes as text in the encoding their declaration names; UTF-8 where
+// it names none, or one that no codec is known for.
+QString DecodeDeclared(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const int utf8Mib = 106;
+    const QString text = QString::fromUtf8(bytes);
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return text;
+    return codec->toUnicode(bytes);
 }
 } // namespace
 
@@ -126,9 +143,17 @@
 bool RecordXml::Parse(const QByteArray &bytes, QDomDocument &doc)
 {
     QString reason;
-    if (XmlNesting::Within(bytes, XmlNesting::kRecordDepth, &reason))
-        return doc.setContent(bytes);
-    return Refuse(reason, doc);
+    if (!XmlNesting::Within(bytes, XmlNesting::kRecordDepth, &reason))
+        return Refuse(reason, doc);
+    // Only a reference beyond the basic plane needs the text decoded here;
+    // without one the DOM parser reads the bytes itself.
+    if (bytes.contains("&#")) {
+        const QString text = DecodeDeclared(bytes);
+        const QString resolved = ResolveSupplementaryReferences(text);
+        if (resolved != text)
+            return doc.setContent(resolved);
+    }
+    return doc.setContent(bytes);
 }
 
 // A refused text reads as one that does not parse: the document is left
